The UI document and screen tests clean up only partly. If the overlay test stops early, for example because its screenshot cannot be loaded, the app dies while the UI system is still installed on it, and the teardown then works with a dead app. The safe area test claims to restore what it changes, yet it leaves its screen size behind. Make both cleanups happen however a test ends, and have the document tests put the screen size back as well. A missing corner button or an unusable screenshot should fail the test cleanly, not crash it.

The overlay test creates a local `engine::App`, calls `UISystem::Install(app)`, and calls `UISystem::Uninstall()` as its very last statement. The comment above that last call states the constraint correctly: the app is a local that dies before `TearDown` runs, so the UI system has to let go of it inside the test body. `UISystem.h` says the same, because the panel's textures belong to the app's renderer. The problem is that a last statement runs only when everything before it succeeds.

There are at least two ways to miss it. `ASSERT_TRUE(shot)` returns from the body when `IMG_Load` gives null, and `App::SaveScreenshot` is documented to throw `std::runtime_error` on failure. In both cases the app is destroyed with the UI still installed, and then `TearDown` calls `ResetEngine()` and `UISystem::Reset()`. These probably release textures through a renderer that no longer exists. One honest failure can therefore turn into a crash that hides its own cause.

The screen test has a related fault. It calls `Screen::SetSize({1080, 1920})` and installs a safe area provider, but at the end it only passes `nullptr` to `SetSafeAreaProvider`. The size stays as the test set it, although the comment at the top of the file says that this test restores what it changes. The size is static state, so it reaches whatever runs next in the same process.

The two faults have one cause, which is cleanup written by hand at the end of a body, so I want one remedy for both: small objects whose destructors do the cleanup. `InstalledUI` installs the UI system in its constructor and uninstalls it in its destructor. `ScreenRestorer` remembers `Screen::Size()` when it is made. When it goes, it sets that size again and clears the provider.

I considered moving `Uninstall()` into `TearDown`, since the fixture already resets the UI system there. That cannot work while the app is a local in the test body, because the app is gone by then. Making the app a fixture member would fix the order, but the stacking test would then carry an app it does not use. Calling `Uninstall()` before the screenshot check would cover the failed load, but not an exception from an earlier `StepFrame` or `SaveScreenshot`. Declaring the guard directly after the app covers every exit, because C++ destroys locals in reverse order, so the UI system always lets go first.

The order of the other locals deserves a look as well. `clicks` and `worldSaw` are declared after the guard, so they are gone when `Uninstall()` runs, and the two lambdas that capture them by reference still exist. They run only when an event is dispatched, and uninstalling should dispatch none. The present code already has the same situation when the app itself is destroyed, so I accept it.

With an early exit now safe, I can replace two unchecked uses with assertions. The test dereferences the result of `Q<Button>("Corner")` directly, and `Q` returns null when nothing matches, so a renamed button in the test layout would crash the run. The converted surface `rgba` is not checked either, although `SDL_ConvertSurfaceFormat` can return null. Both become `ASSERT` checks. I also require the image to be wider than 80 and taller than 150 pixels, because the farthest sample is `red(80, 150)` and the lambda computes its offset without a bounds check. I prefer these limits to an exact size, since they are precisely what the samples need.

The fixture should hold a `ScreenRestorer` too. According to `Screen.h`, the app sets the screen size from its window, so the overlay test with its 108 by 192 window probably changes it, most likely through `Install`. This also matters for the screen test: if that test faithfully restores a size of 108 by 192 left by the overlay test, it merely passes on someone else's leftover. As a fixture member the restorer is constructed before `SetUp` and destroyed after `TearDown`, so it acts after the UI system has been reset.

One detail is that `Screen::Size()` reports the panel size until somebody sets a size. The restorer therefore cannot bring back the unset state; it writes the reported value as a fixed size. With the default panel of 1080 by 1920 the two read the same, so I see no need for more. For the provider there is no getter, so the restorer clears it, which is what the screen test already does by hand.

Take a process in which the screen size is 540 by 960 before the safe area test. Under the present lines it is 1080 by 1920 afterwards, whatever it was before. Under the new lines the restorer has recorded 540 by 960 and sets it again when the body ends, while the checks inside the test still see 1080 by 1920. For the overlay test, take an `IMG_Load` that returns null: today the body returns at `ASSERT_TRUE(shot)` with the UI installed, whereas the new lines report the same failure, uninstall the UI and only then destroy the app.

The restorer deserves a test of its own, because its effect otherwise shows only in later tests. An outer restorer protects the process, and the size is set to 1080 by 1920. An inner scope then switches to 540 by 960 with a provider whose `y` is 30. Inside that scope I check the 30, so the provider is known to be in force. After the scope, `Screen::Size()` must be 1080 by 1920 again, and `Screen::SafeArea()` must equal the whole screen, which also proves that the provider is gone.

The early exit of the overlay test is harder to pin down, since a test for it would have to fail on purpose. There I rely on the destruction order, which the language guarantees, and put a short comment at the declaration so that nobody moves the guard above the app. The comment at the top also has to name the restorer, because its claim about the safe area test was inaccurate. The existing expectations on clicks, event order and pixel colours keep their values.

@@ -2,7 +2,8 @@
  * Checks UI documents attached to scene objects: their stacking and lifetime in the shared panel,
  * and their place above the world in a running headless app. The fixture points resources at the
  * test data and empties the template cache before a test, then resets the engine and the UI system
- * after it. The safe area test uses no fixture and restores what it changes by itself.
+ * after it. The screen tests use no fixture. They and the fixture hold a ScreenRestorer, which puts
+ * the screen size back and drops any safe area provider however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// Keeps the UI system installed on an app for one scope. A failed assertion or an exception leaves
+// a test body early, and the UI system has to let go of the app then as well.
+class InstalledUI {
+public:
+    explicit InstalledUI(engine::App& app) { UISystem::Install(app); }
+    ~InstalledUI() { UISystem::Uninstall(); }
+    InstalledUI(const InstalledUI&) = delete;
+    InstalledUI& operator=(const InstalledUI&) = delete;
+};
+
+// Puts the screen size back at the end of its scope and drops any safe area provider, so neither
+// reaches later tests in the same process.
+class ScreenRestorer {
+public:
+    ScreenRestorer() : size_(Screen::Size()) {}
+    ~ScreenRestorer() {
+        Screen::SetSafeAreaProvider(nullptr);
+        Screen::SetSize(size_);
+    }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+private:
+    engine::Vec2 size_;
+};
+
+}  // namespace
+
 class Document : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +67,10 @@
         ResetEngine();
         UISystem::Reset();
     }
+
+private:
+    // An app sets the screen size from its window. As a member this acts after TearDown.
+    ScreenRestorer screen_;
 };
 
 TEST_F(Document, ShowsWhileEnabledStacksBySortOrderAndLeavesWithItsObject) {
@@ -69,10 +104,14 @@
     config.width = 108;
     config.height = 192;
     engine::App app(config);
-    UISystem::Install(app);
+    // The app is a local that dies before TearDown runs. Declared after it, the installation ends
+    // first on every way out of the test.
+    const InstalledUI installed(app);
     auto* doc = engine::GameObject::Create("Overlay")->AddComponent<UIDocument>("Overlay");
+    auto* corner = doc->Root().Q<Button>("Corner");
+    ASSERT_NE(corner, nullptr);
     int clicks = 0;
-    doc->Root().Q<Button>("Corner")->onClick.Add([&] { ++clicks; });
+    corner->onClick.Add([&] { ++clicks; });
     std::vector<bool> worldSaw;
     app.AddEventHandler([&](const SDL_Event& e) {
         // Records true when the interface left the press alone. The expected {false, true} means
@@ -107,24 +146,38 @@
     ASSERT_TRUE(shot);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
         SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    ASSERT_TRUE(rgba);
+    // The farthest sample below is at (80, 150) and has to lie inside the picture.
+    ASSERT_GT(rgba->w, 80);
+    ASSERT_GT(rgba->h, 150);
     // RGBA32 puts red in the first byte on any byte order, and the row offset uses pitch because
     // rows may be padded.
     auto red = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4]; };
     EXPECT_EQ(red(20, 40), 255);  // the document's corner, in the window's scale
     EXPECT_EQ(red(80, 150), app.Config().background.r);
-    // The app is a local that dies before TearDown runs, so the UI system has to let go of it
-    // here.
-    UISystem::Uninstall();
 }
 
 TEST(Screen, DesktopSafeAreaIsTheWholeScreen) {
+    const ScreenRestorer restorer;
     Screen::SetSize({1080, 1920});
     const Rect safe = Screen::SafeArea();
     EXPECT_EQ(safe, (Rect{0, 0, 1080, 1920}));
     EXPECT_FLOAT_EQ(Screen::ScreenToPanel({540, 960}, {1080, 1920}).y, 960);
     Screen::SetSafeAreaProvider([] { return Rect{0, 60, 1080, 1800}; });
     EXPECT_FLOAT_EQ(Screen::SafeArea().y, 60);
-    // No fixture cleans up after this test, so a provider left in place would shift the safe area
-    // for later tests in the same process.
-    Screen::SetSafeAreaProvider(nullptr);
 }
+
+TEST(Screen, RestorerPutsTheSizeBackAndDropsTheProvider) {
+    const ScreenRestorer outer;
+    Screen::SetSize({1080, 1920});
+    {
+        const ScreenRestorer inner;
+        Screen::SetSize({540, 960});
+        Screen::SetSafeAreaProvider([] { return Rect{0, 30, 540, 900}; });
+        EXPECT_FLOAT_EQ(Screen::SafeArea().y, 30);
+    }
+    EXPECT_FLOAT_EQ(Screen::Size().x, 1080);
+    EXPECT_FLOAT_EQ(Screen::Size().y, 1920);
+    // The whole screen again, so the provider is gone too.
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1080, 1920}));
+}
